The Bluetooth socket tests decide whether the kernel has Bluetooth by opening a socket, and any failure to open it counts as "no Bluetooth". On a kernel that has the address family but not RFCOMM, or when the process is out of descriptors, the tests for a system without Bluetooth therefore run where they should not and may start a real device lookup. Those tests should run only where the kernel really lacks the family. The check that a failed lookup is retried after a pause should not depend on the kernel, because it is skipped today wherever Bluetooth exists.

kernelHasBluetooth opens a socket of family 31 with SOCK_STREAM and protocol 3, which is RFCOMM, and answers false whenever the descriptor is negative. Its comment says so openly: a failure for whatever reason counts as no Bluetooth. Two tests use the answer to decide whether to skip, and both then expect texts that belong to one particular failure, the missing address family. The probe is therefore broader than the expectations that rest on it, and that mismatch is the bug.

Take a kernel that has the Bluetooth family but no RFCOMM support. Its answer to this socket call is EPROTONOSUPPORT. Today the probe returns false, so FailedLookupIsRetriedAfterAPause goes on to call the captured job function for real. That lookup asks the device's service discovery, which probably does not need RFCOMM at all, so it can page a device, and that is exactly what the skip message says it wants to avoid. The call could block for seconds, and the error it writes need not be OsSocketFamilyNotSupported.

A second input is EMFILE, when the process has run out of descriptors. The present code again answers false, although the failure says nothing about Bluetooth. With the errno examined, both EPROTONOSUPPORT and EMFILE make the probe answer true, and the tests that need a kernel without Bluetooth skip. EAFNOSUPPORT still gives false and a successful open still gives true, so those two common cases behave as before.

I compare against EAFNOSUPPORT alone instead of listing the errors that should cause a skip. The tests expect "Address family not supported by this system" and "Bluetooth is not available on this system", and only a refused family clearly leads to both. A list of other errors would always be incomplete, and a missed entry would bring back the same fault. Probing an L2CAP socket as well is unnecessary, because the kernel refuses a missing family whatever type or protocol is asked for.

The name kernelHasBluetooth stays, although for EMFILE the truthful answer is closer to "cannot tell". Answering true is the cautious side, since the cost is a skipped test and not a paged device. The comment has to change because its last sentence becomes false, and the skip message "this kernel has Bluetooth" would claim too much, so it says instead that the kernel does not refuse the family.

The narrower probe has a price: more machines skip. For NoBluetoothShowsOneStatusAndQueuesNothing that is right, because its expected status is about a system without Bluetooth. For the retry test it is not, because the pause belongs to findBluetoothChannel and has nothing to do with the kernel. That test already skips wherever Bluetooth works, which is probably where a developer of this code sits, so the retry pause goes unchecked there.

The retry test needs the kernel only to obtain a failed answer. The lookup record is a plain contract: the job writes channel and error, then the final status, and the socket polls the status. The test can write that answer itself, with error set to OsSocketFamilyNotSupported first and then BluetoothLookupFailed stored with release ordering. The socket sees the same values that the real job would leave on a kernel without the family, so the expected text and the rest of the test stay as they are and the skip goes away.

Simply writing the answer by hand would lose something, namely the proof that the real job function reports a missing family correctly. I keep that in a test of its own, JobWithoutBluetoothFails, which stays behind the probe. It runs the captured function on the test's thread, expects status BluetoothLookupFailed as today, and now also looks at the error in the record directly. It then calls find once more and checks the status text and lastConnectError, so the path from the job's answer to what the user reads is still covered from end to end.

At the end of the retry test a second queued job is the only sign that the pause is over. I also check that the record is BluetoothLookupRunning again and that the client's channel is still 0. A job queued while the record still said Failed would make the next poll report the old failure a second time, and a failed lookup must not leave a channel to connect to. Both follow from how a lookup starts and from the fact that no channel is ever found in this test.

Nothing outside the tests has to change. The probe needs errno.h, which I include directly so that the file does not rely on another header bringing it in. errno is read straight after the failed socket call, before anything else can overwrite it. The opening comment of the file gains a sentence on the two tests that need a kernel without Bluetooth, so that a skip on an ordinary desktop is no surprise.

@@ -1,6 +1,9 @@
 // A Bluetooth client socket finds its server's RFCOMM channel through a job
 // off the window thread and polls the job's record; a failed lookup is asked
-// again only after a pause, and no Bluetooth gives one status.
+// again only after a pause, and no Bluetooth gives one status. Two tests need
+// a kernel without the Bluetooth address family and skip themselves elsewhere;
+// the others write the job's answer by hand and run on any machine.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,11 +60,13 @@
   return r;
 }
 
-// Asks the kernel by opening a socket and closing it at once. A failure for whatever reason counts
-// as no Bluetooth.
+// Asks the kernel by opening a socket and closing it at once. Only EAFNOSUPPORT, the answer for an
+// address family the kernel does not have, counts as no Bluetooth. Any other failure means something
+// else: EPROTONOSUPPORT that the family is there without RFCOMM, EMFILE that this process is out of
+// descriptors. The answer is true then, so that no test runs a real lookup on a guess.
 bool kernelHasBluetooth() {
   int probe = socket(31, SOCK_STREAM, 3);
-  if (probe < 0) return false;
+  if (probe < 0) return errno != EAFNOSUPPORT;
   close(probe);
   return true;
 }
@@ -135,12 +140,13 @@
 }
 
 TEST_F(BluetoothLookupTest, FailedLookupIsRetriedAfterAPause) {
-  if (kernelHasBluetooth()) GTEST_SKIP() << "the real lookup would page a device";
   EXPECT_FALSE(find());
   ASSERT_EQ(queuedJobs.size(), 1u);
-  // The real job, on this thread: no Bluetooth here, so it fails at once.
-  queuedJobs[0].function(queuedJobs[0].argument);
-  EXPECT_EQ(lookup().status, (u32)BluetoothLookupFailed);
+  // The worker's answer on a system without Bluetooth, written by hand: the pause is the socket's
+  // own doing, so it is tested whatever this kernel has. The error goes in before the status, as
+  // the job does it.
+  lookup().error = OsSocketFamilyNotSupported;
+  __atomic_store_n(&lookup().status, (u32)BluetoothLookupFailed, __ATOMIC_RELEASE);
   EXPECT_FALSE(find());
   std::string device = "00:11:22:33:44:55{00001101-0000-1000-8000-00805F9B34FB}";
   EXPECT_EQ(text(box->candidateStatus),
@@ -156,10 +162,29 @@
   clock.advance(200000);
   EXPECT_FALSE(find());
   EXPECT_EQ(queuedJobs.size(), 2u);
+  // The record belongs to the second job now, and the failure left no channel behind.
+  EXPECT_EQ(lookup().status, (u32)BluetoothLookupRunning);
+  EXPECT_EQ(box->client.channel, 0);
+}
+
+TEST_F(BluetoothLookupTest, JobWithoutBluetoothFails) {
+  if (kernelHasBluetooth()) GTEST_SKIP() << "the real lookup could page a device";
+  EXPECT_FALSE(find());
+  ASSERT_EQ(queuedJobs.size(), 1u);
+  // The real job, on this thread: no Bluetooth here, so it fails at once.
+  queuedJobs[0].function(queuedJobs[0].argument);
+  EXPECT_EQ(lookup().status, (u32)BluetoothLookupFailed);
+  EXPECT_EQ(lookup().error, (i32)OsSocketFamilyNotSupported);
+  // The socket reports the job's own answer.
+  EXPECT_FALSE(find());
+  EXPECT_EQ(text(box->candidateStatus),
+            "Error connecting socket to 00:11:22:33:44:55{00001101-0000-1000-8000-00805F9B34FB}: "
+            "Address family not supported by this system");
+  EXPECT_EQ(box->client.lastConnectError, (i32)OsSocketFamilyNotSupported);
 }
 
 TEST(BluetoothSocket, NoBluetoothShowsOneStatusAndQueuesNothing) {
-  if (kernelHasBluetooth()) GTEST_SKIP() << "this kernel has Bluetooth";
+  if (kernelHasBluetooth()) GTEST_SKIP() << "this kernel does not refuse the Bluetooth family";
   MovableClock clock;
   JobCapture jobs;
   SocketBox box;
